The welcome page is awkward to use from the keyboard. It names no default button, so Enter goes to whichever button Qt picks, and that is probably the help link rather than 开始使用. Copying the help address and opening the help page have no keys of their own.

When the page opens, Enter should start the program. The standard copy key should copy the address and F1 should open the help page, from anywhere in the window. Tool tips on those two buttons should name their keys. Captions and mouse clicks should work as they do today.

Welcome is a QDialog, and near its end the constructor connects the clicked signals of three push buttons to their slots. At that point it says nothing about which button is the default or where the focus starts. When a dialog is shown without a default button, Qt gives that role to the first push button it finds in the focus chain. That button is probably SSCommand2_3, the flat button styled as a link. A user who dismisses the page with Enter then gets a browser instead of the program.

The cure for Enter is to call setDefault(true) on PushButton1 and to give it the focus. The default role alone would cover Enter while the focus is on the check box, but I want the first key press to be right without depending on Qt's focus rules. I do not turn off autoDefault on the other two buttons. A user who tabs to the link and presses Enter expects the link to open, and without autoDefault that key press would probably reach the dialog and start the program instead.

Copying the address and opening the help page need keys that work wherever the focus is. A QShortcut owned by the button does this, because its default context is the whole window. I put the wiring into one helper in the anonymous namespace, since both buttons need the same three things: the shortcut, its connection and a tool tip. The shortcut calls click() on the button rather than the slot directly, so a key press and a mouse click take the same path through the existing connections.

For copying I use QKeySequence::Copy, so the platform decides what its copy key is. For the help page I use F1, the usual help key. Mnemonics inside the captions would be the other obvious route, but they would change texts that should stay, and the link's caption is an address where a marked letter makes no sense. A tool tip leaves the captions alone and still makes the keys discoverable. It takes the key name from the sequence itself, so the hint cannot disagree with the shortcut.

The tool tip brings one side effect that has to be dealt with. The link's style sheet is a bare list of declarations without a selector, and Qt applies such a sheet to the widget's tool tip as well. The hint would then appear in the link's blue, underlined style. Wrapping the same declarations in a QPushButton selector keeps them on the button. The color, the underline and the left alignment are unchanged, and the minimum width is still measured after the style is set.

Auto-repeat is the other edge case. A QShortcut repeats by default while its key is held, so a long press on F1 could ask for the browser several times. The helper turns repetition off for both keys.

Take F1 pressed just after the page opens. Under the present lines no shortcut exists, so the key does not reach SSCommand2_3_Click. Under the new lines the shortcut clicks SSCommand2_3, and that slot runs once. Take Enter at the same moment: today it clicks the button Qt has chosen, probably the link, while afterwards it clicks PushButton1 and so runs PushButton1_Click. On a system whose copy key is Ctrl+C, the tool tip of PushButton2 changes from empty to 把网址复制到剪贴板（Ctrl+C）.

A test should pin down that PushButton1 is the default button and the dialog's focus widget after construction. It should also check that each of the other two buttons owns a QShortcut with the expected key and with auto-repeat off. Activating the copy shortcut should leave the result of app::helpPageAddress on the clipboard, and activating the F1 shortcut should reach the shell. The message box and shell answerers in platform make this possible without a real dialog or browser. The address opened should still be compared with app::helpPageAddress, because the keys must not introduce a second source for it.

@@ -3,7 +3,8 @@
  * and a tip window that hides itself as soon as it has been shown. The welcome page's caption,
  * copy button and link all take the address from app::helpPageAddress, so they agree while the
  * host setting stays the same. Its start button stores the check box in the ini settings before
- * closing.
+ * closing. The welcome page can also be used from the keyboard: Enter presses the start button
+ * when the page opens, the standard copy key copies the address and F1 opens the help page.
  */
 #include "app/welcome.h"
 #include "app/widgets.h"
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,16 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Lets a key click the button from anywhere in its window. The tool tip says what the button does
+// and names the key, so the caption can stay as it is.
+void clickByKey(QPushButton *b, const QKeySequence &key, const QString &hint) {
+    auto *shortcut = new QShortcut(key, b);
+    // A key held down counts once; otherwise it could start the browser several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -64,7 +77,9 @@
     SSCommand2_3->setObjectName(QStringLiteral("SSCommand2_3"));
     SSCommand2_3->setFlat(true);
     SSCommand2_3->setCursor(Qt::PointingHandCursor);
-    SSCommand2_3->setStyleSheet(QStringLiteral("color:#0000ff; text-decoration: underline; text-align:left;"));
+    // The selector keeps the link's look on the button; without it the tool tip would take it too.
+    SSCommand2_3->setStyleSheet(
+        QStringLiteral("QPushButton { color:#0000ff; text-decoration: underline; text-align:left; }"));
     // Measured after the caption and style are set, so the layout cannot squeeze the address until
     // it is cut off.
     SSCommand2_3->setMinimumWidth(SSCommand2_3->sizeHint().width());
@@ -108,6 +123,14 @@
     connect(PushButton2, &QPushButton::clicked, this, &Welcome::PushButton2_Click);
     connect(SSCommand2_3, &QPushButton::clicked, this, &Welcome::SSCommand2_3_Click);
 
+    // The keys go through click(), so they do exactly what the mouse does.
+    clickByKey(PushButton2, QKeySequence(QKeySequence::Copy), QStringLiteral("把网址复制到剪贴板"));
+    clickByKey(SSCommand2_3, QKeySequence(Qt::Key_F1), QStringLiteral("用浏览器打开教程"));
+    // Without a default button Qt would pick one by the focus order. The other buttons keep their
+    // autoDefault, so Enter still presses one of them once the user has tabbed to it.
+    PushButton1->setDefault(true);
+    PushButton1->setFocus();
+
     setWindowTitle(QStringLiteral("提示说明"));
     resize(560, 360);
 }
